Destruction by another thread is only tested for a Manual engine. An Offline render or a WebSocket message that another thread cuts short has no case, and neither do two engines whose blocks destroy each other. Please cover these three situations: the running block must finish on a live engine, the engine must be deleted only afterwards, and an interrupted render must answer that it was stopped. The Offline and WebSocket engines must also not be deleted on their own block's thread. When one of these tests cannot create an engine, the failure should also give the reason.

The opening comment promises two ways of losing an engine while its block runs: a listener of its own timer inside the block, or another thread. The second way is pinned down by one test, AnEngineDestroyedFromAnotherThreadIsDeletedOnlyOnceItsBlockEnds, and that test uses a "Manual" engine. The Offline and WebSocket engines are destroyed only by their own timers, so the half of the promise about other threads is unproven for them.

The gap matters because each engine type probably gets its protection from a different mechanism. A manual block begins under the object store's lock and never takes the control mutex. An offline render called through the facade is an ordinary control call that holds the mutex. A WebSocket engine processes its messages on an io thread that its destructor has to join. A passing manual case therefore says little about the other two.

The existing manual test already has the right core. Its tick listener holds the first block until the store reports one removal, sleeps another 50 ms, and then records the removal count. RemovalCounter documents that an engine's removal is reported twice: once when it leaves the store and once when it is deleted. A recorded count of 1 therefore means the engine was out of the store but still alive, and 2 would mean it was deleted under its running block.

That logic is written inline with a local flag, a local counter and a lambda, so three more scenarios would mean three more copies. I move it into a small class, HeldBlock, which is built from an engine's ID and listens to that engine's timer. It follows the shape of HeldControlCall, which already holds a control call open in a similar way. The manual test then becomes a short user of the class and keeps its checks: the block was reached, the destruction and the block both succeeded, the output equals the input, and the deletion came after the block.

HeldBlock has its own RemovalCounter, created after the engine. That suits the counter's warning about reused addresses, because removals of an earlier object at the same address are not counted. The object must outlive its listener's calls, so each test declares it before starting the thread that runs the block, and waits for that thread or for the engine's deletion before it ends.

For the WebSocket case, the test thread destroys the engine through the facade while the io thread is held inside the message. I considered holding the block until destroyEngine has answered, which would look stricter. It would be wrong here: destroyEngine probably waits for the io thread to be joined, so the block and the destroyer would wait for each other until the hold's timeout. Holding only until the first removal notice, plus the short sleep, works whether or not the destroyer waits.

The Offline case needs more care. If the render runs through the facade, it holds the control mutex, so a plain destroyEngine from the test thread would just wait for the render to finish and prove nothing. A call made from inside a callback only tries the mutex. So I let a second engine, a manual one called "destroyer", destroy the rendering engine from its own tick. This is a real situation for a host with several engines, and, unlike in the WebSocket case, destruction here runs beside a facade call already inside the engine.

In that case the expected answer for the render's caller is the documented text, "The render was stopped: its engine was destroyed." The input has 4800 frames, which is ten blocks of 10 ms, and the hold falls in the first block that ticks, so there are later blocks at which the render can stop. The deletion has to come after the render's facade call has ended, and it must not run on the render's thread. I do not assert which other thread performs it, because that depends on which side finishes first.

The third case is mutual destruction. Two manual engines each run a block on a thread of their own, and each tick waits until both blocks are inside before it destroys the other engine. The facade states that neither side waits for the other here, and a mistake in that area would show up as a hang or a use after free rather than a wrong value. HeldBlock therefore accepts an optional action that runs at the first tick before the hold. Both destructions must answer success, both blocks must pass their input through, and both engines must be deleted after their blocks.

With these values, a manual engine "held" destroyed by the test thread gives 1 as the count at the end of the block, both in the present test and through HeldBlock, and the count then reaches 2. If an engine were deleted during the 50 ms sleep, the recorded count would be 2 and the expectation would fail with its message. If the first tick never came, the count would stay at its initial -1, which also fails.

Creating engines is the other repeated part. The "slow", "quick", "present", "held" and "swapped" creations each spell out the same three-entry map and then test isSuccess(), so a refused creation prints only that the condition was false. The fixture's createSelfDestroyingEngine already prints the error's message. I lift its form into one helper, createStoredEngine, which reports the message and returns the stored object, or null when creation was refused. If "present" were refused today, the output would not say why; afterwards it carries the text of the error, and the ASSERT on the null pointer still ends the test.

A second small helper wraps a graph text in a configuration, since most of these engines have nothing but a graph. A third runs one planar block of 256 frames and returns its answer, or a sentence when the output differs from the input. It fills the output with -1 beforehand, so a block that succeeds without writing anything is caught. The audio threads in the manual cases then only store one string, which the test reads after the join.

One detail changes in the manual test's failure path. It currently asserts that the tick arrived while the audio thread is still joinable, so a failure there would destroy a joinable std::thread and terminate the whole program. With an EXPECT in that position, the failure is still recorded, but the test goes on to destroy the engine and join the thread. I use the same order in the new cases that start threads.

For the thread checks, I keep the claim to the Offline and WebSocket engines. There the documentation is explicit: a deletion that has to wait for a facade call goes to the hand-off thread, and an io thread cannot join itself. The WebSocket case also checks that the client sees its connection closed, since "stop" is documented to close every connection and the destructor stops the server first. The opening comment gains the third way of destruction, from another engine's block, so that it matches what is tested.

@@ -21,13 +21,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Engines destroyed while one of their blocks runs: by a listener of their own timer inside the
-// block, or by another thread. The block must finish on a live engine, and the engine is stopped
+// block, by another thread's control call, or from another engine's block. The block must finish
+// on a live engine, and the engine is stopped
 // and deleted elsewhere: never on the thread of its own stream or server. Also, a host's block
 // through the facade never waits for another thread's control call.
 namespace tessaron {
@@ -57,16 +59,84 @@
     return found ? *found : nullptr;
 }
 
+TSAnyMap configurationWithGraph(const char* graph) {
+    return TSAnyMap{{"graph", TSAny(TSAnyMap(graph))}};
+}
+
+// Creates the engine through the facade and answers it as stored; null, with a failure that says
+// why, when it was refused.
+TessaronObject* createStoredEngine(const char* type, const std::string& id, const TSAnyMap& configuration) {
+    const Result<std::string> created = Tessaron::createEngine(
+        {{"type", TSAny(type)}, {"objectID", TSAny(id)}, {"configuration", TSAny(configuration)}});
+    EXPECT_TRUE(created.isSuccess()) << (created.isError() ? created.error().message : "");
+    return created.isSuccess() ? stored(id) : nullptr;
+}
+
+// One block through a manual engine whose graph passes its input through: the engine's answer, or
+// what is wrong with the output of a block answered with success.
+std::string passBlockThrough(const std::string& id) {
+    HostBlock input(HostLayout::Planar, 2, 256);
+    input.fillRamps(1.0f);
+    HostBlock output(HostLayout::Planar, 2, 256);
+    output.fill(-1.0f);
+    const std::string answer = errorOf(Tessaron::callAction(id, "process", test::blockParameters(&input, &output)));
+    if (answer == "<success>" && !output.equals(input)) {
+        return "the block did not pass the input through";
+    }
+    return answer;
+}
+
+// Holds a block of an engine with a "timed" graph, destroyed from elsewhere: the first tick runs
+// atFirstTick, waits until the engine has left the store, then a while longer, and notes whether
+// the engine was deleted meanwhile. Must outlive the engine's blocks.
+class HeldBlock {
+public:
+    explicit HeldBlock(const std::string& id, const std::function<void()>& atFirstTick = [] {})
+        : engine(stored(id)), atFirstTick(atFirstTick) {
+        EXPECT_TRUE(Tessaron::addEventListener("tessaron." + id + ".timed.timer", "tick", [this](const Event&) {
+                        hold();
+                    }).isSuccess());
+    }
+
+    bool waitUntilBegun() const {
+        return test::waitUntil([this] { return begun.load(); });
+    }
+    void expectDeletedAfterTheBlock() const {
+        EXPECT_TRUE(test::waitUntil([this] { return removals.count(engine) == 2; })) << "never deleted";
+        EXPECT_EQ(removalsAtBlockEnd.load(), 1) << "still in the store, or deleted while its block ran";
+    }
+    // Once the engine is deleted.
+    bool wasDeletedOnItsBlockThread() const { return removals.lastRemovalThread(engine) == blockThread; }
+
+private:
+    void hold() {
+        if (begun.load()) {
+            return;
+        }
+        blockThread = std::this_thread::get_id();
+        begun.store(true);
+        atFirstTick();
+        test::waitUntil([this] { return removals.count(engine) >= 1; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        removalsAtBlockEnd.store(removals.count(engine));
+    }
+
+    TessaronObject* const engine;
+    const std::function<void()> atFirstTick;
+    test::RemovalCounter removals;
+    std::atomic<bool> begun{false};
+    std::atomic<int> removalsAtBlockEnd{-1};
+    // Written before begun is set.
+    std::thread::id blockThread;
+};
+
 class EngineDestroyedFromItsOwnBlock : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
 
     // Creates the engine and makes its timer's first tick destroy it through the facade.
     TessaronObject* createSelfDestroyingEngine(const char* type, const std::string& id, TSAnyMap configuration) {
-        const Result<std::string> created = Tessaron::createEngine(
-            {{"type", TSAny(type)}, {"objectID", TSAny(id)}, {"configuration", TSAny(configuration)}});
-        EXPECT_TRUE(created.isSuccess()) << (created.isError() ? created.error().message : "");
-        TessaronObject* engine = stored(id);
+        TessaronObject* engine = createStoredEngine(type, id, configuration);
         const Result<unsigned int> listener =
             Tessaron::addEventListener("tessaron." + id + ".timed.timer", "tick", [this, id, engine](const Event&) {
                 if (ticked.exchange(true)) {
@@ -96,8 +166,8 @@
 };
 
 TEST_F(EngineDestroyedFromItsOwnBlock, AManualEngineIsDeletedOffTheHostsAudioThreadOnceItsBlockEnds) {
-    TessaronObject* engine = createSelfDestroyingEngine(
-        "Manual", "desk", TSAnyMap{{"graph", TSAny(TSAnyMap(timedPassthroughGraph))}});
+    TessaronObject* engine =
+        createSelfDestroyingEngine("Manual", "desk", configurationWithGraph(timedPassthroughGraph));
     std::vector<std::string> answers;
     std::thread audio([&] {
         HostBlock input(HostLayout::Planar, 2, 256);
@@ -152,6 +222,58 @@
     EXPECT_NE(removals.lastRemovalThread(engine), std::this_thread::get_id());
 }
 
+// The render runs through the facade and so holds the control lock: only a callback's
+// destroyEngine, which does not wait for that lock, reaches the engine meanwhile.
+TEST(EngineDestroyedFromElsewhere, AnOfflineRenderStopsWhenAnotherEnginesBlockDestroysItsEngine) {
+    test::installTestNodeFactory();
+    const test::TemporaryDirectory directory;
+    const std::string inputPath = directory.file("input.wav");
+    test::writeRampWav(inputPath, 1, 4800, 48000);  // 0.1 s: ten blocks of 10 ms
+    const TSAnyMap inputFile{{"filePath", TSAny(inputPath)}, {"numberOfChannels", TSAny(1)}};
+    ASSERT_NE(createStoredEngine("Offline", "remote",
+                                 TSAnyMap{{"inputFiles", TSAny(TSAnyVector{TSAny(inputFile)})},
+                                          {"graph", TSAny(TSAnyMap(timedSinkGraph))}}),
+              nullptr);
+    ASSERT_NE(createStoredEngine("Manual", "destroyer", configurationWithGraph(timedPassthroughGraph)), nullptr);
+    HeldBlock held("remote");
+    // Written and read on this thread, which runs the destroyer's block.
+    std::string destroyAnswer;
+    ASSERT_TRUE(Tessaron::addEventListener("tessaron.destroyer.timed.timer", "tick", [&destroyAnswer](const Event&) {
+                    if (destroyAnswer.empty()) {
+                        destroyAnswer = errorOf(Tessaron::destroyEngine("remote"));
+                    }
+                }).isSuccess());
+
+    std::string renderAnswer;
+    std::thread render([&] { renderAnswer = errorOf(Tessaron::callAction("remote", "process", {})); });
+    EXPECT_TRUE(held.waitUntilBegun());
+    EXPECT_EQ(passBlockThrough("destroyer"), "<success>");
+    render.join();
+    EXPECT_EQ(destroyAnswer, "<success>");
+    EXPECT_EQ(renderAnswer, "The render was stopped: its engine was destroyed.");
+    held.expectDeletedAfterTheBlock();
+    EXPECT_FALSE(held.wasDeletedOnItsBlockThread());
+    EXPECT_EQ(errorOf(Tessaron::destroyEngine("destroyer")), "<success>");
+}
+
+TEST(EngineDestroyedFromElsewhere, AWebSocketEngineDestroyedByAControlCallFinishesItsMessageFirst) {
+    test::installTestNodeFactory();
+    ASSERT_NE(createStoredEngine("WebSocket", "serving",
+                                 TSAnyMap{{"port", TSAny(0)}, {"graph", TSAny(TSAnyMap(timedPassthroughGraph))}}),
+              nullptr);
+    HeldBlock held("serving");
+    ASSERT_EQ(errorOf(Tessaron::callAction("serving", "start", {})), "<success>");
+    const int port = static_cast<int>(TSAny::convert<unsigned int>(Tessaron::getValue("serving", "port").value()));
+    const std::unique_ptr<test::RawTcpClient> client = test::openRawWebSocket(port);
+    // 480 frames at 16000 Hz: 30 ms, many timer intervals.
+    ASSERT_TRUE(test::sendAudio(*client, std::vector<float>(480, 0.25f)));
+    EXPECT_TRUE(held.waitUntilBegun());
+    EXPECT_EQ(errorOf(Tessaron::destroyEngine("serving")), "<success>");
+    held.expectDeletedAfterTheBlock();
+    EXPECT_FALSE(held.wasDeletedOnItsBlockThread());
+    EXPECT_TRUE(client->waitForClose()) << "the connection outlived its engine";
+}
+
 // A host program that ends while the deletion its engine's block handed off still runs (2,000
 // nodes): see tests/programs/SelfDestroyingEngineHost.cpp. The deletion must end before the statics
 // it uses go (the store, whose delegates the program's own static counts with); under
@@ -190,12 +312,9 @@
 public:
     HeldControlCall() {
         test::installTestNodeFactory();
-        EXPECT_TRUE(Tessaron::createEngine({{"type", TSAny("Manual")},
-                                            {"objectID", TSAny("slow")},
-                                            {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(
-                                                                 R"({"objectID": "slowGraph", "nodes":
-                                                                     [{"id": "action", "type": "Test.Action"}]})"))}})}})
-                        .isSuccess());
+        EXPECT_NE(createStoredEngine("Manual", "slow", configurationWithGraph(
+                      R"({"objectID": "slowGraph", "nodes": [{"id": "action", "type": "Test.Action"}]})")),
+                  nullptr);
         EXPECT_TRUE(Tessaron::addEventListener("tessaron.slow.slowGraph.action", "hold", [this](const Event&) {
                         inside.store(true);
                         test::waitUntil([this] { return released.load(); }, std::chrono::seconds(60));
@@ -228,13 +347,9 @@
 TEST(ManualEngineThroughTheFacade, ABlockRunsWhileAnotherThreadHoldsTheControlLock) {
     test::installTestNodeFactory();
     // in -> out
-    ASSERT_TRUE(Tessaron::createEngine(
-                    {{"type", TSAny("Manual")},
-                     {"objectID", TSAny("quick")},
-                     {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(
-                                                          R"({"connections": [{"sourceNode": "inputNode",
-                                                              "destinationNode": "outputNode"}]})"))}})}})
-                    .isSuccess());
+    ASSERT_NE(createStoredEngine("Manual", "quick", configurationWithGraph(
+                  R"({"connections": [{"sourceNode": "inputNode", "destinationNode": "outputNode"}]})")),
+              nullptr);
     HeldControlCall held;
 
     HostBlock input(HostLayout::Planar, 2, 128);
@@ -255,10 +370,7 @@
 TEST(ManualEngineThroughTheFacade, ABlockForAMissingObjectIsAnsweredWhileTheControlLockIsHeldAndLoggedOnceARun) {
     test::installTestNodeFactory();
     const test::CapturingLogDestination log(LogLevel::Error);
-    ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Manual")},
-                                        {"objectID", TSAny("present")},
-                                        {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(timedPassthroughGraph))}})}})
-                    .isSuccess());
+    ASSERT_NE(createStoredEngine("Manual", "present", configurationWithGraph(timedPassthroughGraph)), nullptr);
     HostBlock input(HostLayout::Planar, 2, 128);
     HostBlock output(HostLayout::Planar, 2, 128);
     const TSAnyMap params = test::blockParameters(&input, &output);
@@ -287,39 +399,15 @@
 
 TEST(ManualEngineThroughTheFacade, AnEngineDestroyedFromAnotherThreadIsDeletedOnlyOnceItsBlockEnds) {
     test::installTestNodeFactory();
-    test::RemovalCounter removals;
-    ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Manual")},
-                                        {"objectID", TSAny("held")},
-                                        {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(
-                                                             timedPassthroughGraph))}})}})
-                    .isSuccess());
-    TessaronObject* engine = stored("held");
-    // The block's first tick holds the block until the engine has left the store, then a while
-    // longer, and notes whether the engine was deleted meanwhile.
-    std::atomic<bool> held{false};
-    std::atomic<int> removalsAtBlockEnd{-1};
-    ASSERT_TRUE(Tessaron::addEventListener("tessaron.held.timed.timer", "tick", [&](const Event&) {
-                    if (held.exchange(true)) {
-                        return;
-                    }
-                    test::waitUntil([&] { return removals.count(engine) >= 1; });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    removalsAtBlockEnd.store(removals.count(engine));
-                }).isSuccess());
+    ASSERT_NE(createStoredEngine("Manual", "held", configurationWithGraph(timedPassthroughGraph)), nullptr);
+    HeldBlock held("held");
     std::string blockAnswer;
-    HostBlock input(HostLayout::Planar, 2, 256);
-    input.fillRamps(1.0f);
-    HostBlock output(HostLayout::Planar, 2, 256);
-    std::thread audio([&] {
-        blockAnswer = errorOf(Tessaron::callAction("held", "process", test::blockParameters(&input, &output)));
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return held.load(); }));
+    std::thread audio([&] { blockAnswer = passBlockThrough("held"); });
+    EXPECT_TRUE(held.waitUntilBegun());
     EXPECT_EQ(errorOf(Tessaron::destroyEngine("held")), "<success>");
     audio.join();
-    EXPECT_EQ(removalsAtBlockEnd.load(), 1) << "deleted while its block ran";
     EXPECT_EQ(blockAnswer, "<success>");
-    EXPECT_TRUE(output.equals(input));
-    ASSERT_TRUE(test::waitUntil([&] { return removals.count(engine) == 2; }));
+    held.expectDeletedAfterTheBlock();
 }
 
 TEST(ManualEngineThroughTheFacade, AGraphReplacedWhileBlocksRunServesEveryBlockWhole) {
@@ -329,10 +417,7 @@
     const TSAny doubler(TSAnyMap(R"({"nodes": [{"id": "gain", "type": "Test.Gain2"}],
         "connections": [{"sourceNode": "inputNode", "destinationNode": "gain"},
                         {"sourceNode": "gain", "destinationNode": "outputNode"}]})"));
-    ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Manual")},
-                                        {"objectID", TSAny("swapped")},
-                                        {"configuration", TSAny(TSAnyMap{{"graph", passthrough}})}})
-                    .isSuccess());
+    ASSERT_NE(createStoredEngine("Manual", "swapped", TSAnyMap{{"graph", passthrough}}), nullptr);
     std::atomic<bool> swapping{true};
     std::vector<std::string> faults;
     std::thread audio([&] {
@@ -361,5 +446,35 @@
     EXPECT_EQ(errorOf(Tessaron::destroyEngine("swapped")), "<success>");
 }
 
+// Each block destroys the other's engine while both run: neither may wait for the other.
+TEST(ManualEngineThroughTheFacade, TwoEnginesWhoseBlocksDestroyEachOtherBothFinishTheirBlocks) {
+    test::installTestNodeFactory();
+    ASSERT_NE(createStoredEngine("Manual", "left", configurationWithGraph(timedPassthroughGraph)), nullptr);
+    ASSERT_NE(createStoredEngine("Manual", "right", configurationWithGraph(timedPassthroughGraph)), nullptr);
+    std::atomic<int> blocksInside{0};
+    const auto destroyOnceBothRun = [&blocksInside](const std::string& id, std::string& answer) {
+        ++blocksInside;
+        test::waitUntil([&blocksInside] { return blocksInside.load() == 2; });
+        answer = errorOf(Tessaron::destroyEngine(id));
+    };
+    std::string leftDestroyed;
+    std::string rightDestroyed;
+    HeldBlock left("left", [&] { destroyOnceBothRun("right", rightDestroyed); });
+    HeldBlock right("right", [&] { destroyOnceBothRun("left", leftDestroyed); });
+
+    std::string leftAnswer;
+    std::string rightAnswer;
+    std::thread leftAudio([&] { leftAnswer = passBlockThrough("left"); });
+    std::thread rightAudio([&] { rightAnswer = passBlockThrough("right"); });
+    leftAudio.join();
+    rightAudio.join();
+    EXPECT_EQ(leftDestroyed, "<success>");
+    EXPECT_EQ(rightDestroyed, "<success>");
+    EXPECT_EQ(leftAnswer, "<success>");
+    EXPECT_EQ(rightAnswer, "<success>");
+    left.expectDeletedAfterTheBlock();
+    right.expectDeletedAfterTheBlock();
+}
+
 } // namespace
 } // namespace tessaron
